When SetRecords in the section test fixture stops at a failed assertion partway through, it leaks the arrays, and possibly the representation path, that it prepared for the current record. It also leaves the result holding a mix of records already set and empty ones, and the calling test carries on against that mix. We want a SetRecords that fails while setting the records to leak nothing and to leave the result without contour records, so that the first failure is the only one to read. A successful SetRecords must hand over exactly what it does today.

SetRecords turns each Record into raw arrays and gives them to SetContour, whose interface wants new[] arrays and takes ownership of them and of the path. For every record it allocates the coordinates c, the point counts n and the second point array pts, and it creates a NUVRepPath when the record names a product. All four are plain pointers, and the existing comment says outright that they are not freed here. That holds only as long as SetContour is reached and accepts them.

Two assertions inside the loop can break that assumption. ASSERT_NE on the result of BuildRep returns from the function when the product gives no representation, and by then c, n and pts are already allocated. ASSERT_EQ around SetContour returns when the call does not give S_OK. The interface documents that an out-of-range index stores nothing and that ownership then stays with the caller, so at that point the path leaks together with the arrays.

The second problem is the state of the result. AllocateContours runs before the loop and makes as many empty records as the vector holds, each with identifier -2. An assertion that fires at a later record leaves the earlier records filled and the rest empty. Since an ASSERT macro leaves only the function it stands in, a test that does not check for a fatal failure itself goes on to chain, pick or build from this mixture, and it probably reports further failures that have nothing to do with the cause.

Take three records that each hold one five-point square, where the product of the second has no representation. At present AllocateContours(3) succeeds, record 0 is stored, and for record 1 the code allocates 15 doubles for c and one int for n, then returns at ASSERT_NE. Both arrays are lost, and GetNbContours still answers 3, although only one record has content. With the new behaviour both arrays are freed on the way out, the records are cleared, and the count is 0.

For the memory I use std::unique_ptr, because the rule is then simple: the fixture owns each item until SetContour has succeeded, and the record owns it afterwards. Deleting by hand before each assertion is the alternative, but it would need its own list of pointers at every exit, and the next assertion somebody writes into the loop would leak again. The array form std::unique_ptr<T[]> frees with delete[], which matches the new[] arrays that the interface asks for. The path is a single object and gets the plain form.

The repeated pattern of allocating or passing null, then copying, moves into a small template called NewArray. It keeps the present rule that empty input goes in as null, so a record without points still passes null with a count of 0. The single-run case uses the same helper with a one-element vector, so n is still an array of one int that holds the total number of points, and polylineCount is still -1.

The order around SetContour matters most. The pointers are passed with get(), the HRESULT is stored, and only when SUCCEEDED(hr) holds does the code call release() on the four owners. The assertion comes after that. Calling release() inside the argument list would be shorter, but it would give up ownership before the outcome is known and would keep the leak in exactly the case where the interface returns ownership to the caller. Asserting before releasing would be correct for S_OK, yet a success code other than S_OK would then free arrays that the record had probably taken. Testing SUCCEEDED first avoids that double free.

For the result I use a small guard object, ClearUnlessKept, which calls ClearContours in its destructor unless Keep has been called. It is created right after AllocateContours has succeeded, and Keep is the last statement of SetRecords. One object therefore covers both assertions in the loop and any exception from an allocation. If AllocateContours itself fails, the guard does not exist yet, and none is needed: ClearContours has already run at the start of the function.

Another way is to build every path and array for all records first and touch the result only when everything is ready. That would catch a missing representation before allocation, but a refusal from SetContour would still leave a partly filled result, so a cleanup would be needed anyway. It would also need a container for the prepared records. Asking HasFatalFailure after the loop is no substitute either, because it also answers true for a fatal failure that happened earlier in the same test.

The locals are destroyed in a safe order. The owners for the current record live inside the loop body, so they go first, and the guard clears the result afterwards. Records stored earlier in the loop have already had their pointers released, so ClearContours is the only one to free them. Nothing is freed twice.

Successful calls must look the same to the tests that fill a result this way. For polylines of 5 and 3 points, both versions pass 24 as the coordinate length with n = {5, 3} and count 2, or n = {8} with count -1 when asOneRun is set. The length of the second point array is still given in points. The colours, kind and identifier are passed on as before, and the signature of SetRecords does not change, so the header stays as it is.

A test for this should give a middle record a product that answers no visualisation interface, expect the fatal failure from SetRecords, and then check that GetNbContours is 0. The freed memory is best checked by running the same test under a leak checker. The existing chaining and fill tests already pin down the successful route, since any wrong count or any array freed too early should show up in their areas. The only new include is <memory>, and the comment about arrays not being freed has to change, because it no longer holds.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <random>
 
 #include "NUV3DSimpleReps.h"
@@ -72,6 +73,31 @@
 
 namespace {
 
+// A new[] array holding the values, or null when there are none. The caller owns it until it
+// releases the pointer to a receiver.
+template <class T>
+std::unique_ptr<T[]> NewArray(const std::vector<T>& values) {
+  if (values.empty()) return nullptr;
+  std::unique_ptr<T[]> array(new T[values.size()]);
+  std::copy(values.begin(), values.end(), array.get());
+  return array;
+}
+
+// Clears the records of a result when it goes out of scope, unless Keep was called before.
+class ClearUnlessKept {
+ public:
+  explicit ClearUnlessKept(NUVISiSectionResult* result) : result_(result) {}
+  ClearUnlessKept(const ClearUnlessKept&) = delete;
+  ClearUnlessKept& operator=(const ClearUnlessKept&) = delete;
+  ~ClearUnlessKept() {
+    if (result_) result_->ClearContours();
+  }
+  void Keep() { result_ = nullptr; }
+
+ private:
+  NUVISiSectionResult* result_;
+};
+
 class FrameEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -158,6 +184,9 @@
   result->ClearContours();
   if (records.empty()) return;
   ASSERT_EQ(result->AllocateContours(int(records.size())), S_OK);
+  // A failed assertion in the loop returns early, and the calling test carries on. It then finds
+  // no records instead of a mix of filled and empty ones.
+  ClearUnlessKept filled(result);
   for (std::size_t k = 0; k < records.size(); ++k) {
     const Record& r = records[k];
     std::vector<double> xyz;
@@ -166,36 +195,43 @@
       xyz.insert(xyz.end(), p.begin(), p.end());
       counts.push_back(int(p.size() / 3));
     }
-    // New arrays for each record: they go to SetContour and are not freed here. Empty input goes
-    // in as null.
-    double* c = xyz.empty() ? nullptr : new double[xyz.size()];
-    std::copy(xyz.begin(), xyz.end(), c);
-    int* n = nullptr;
+    // New arrays for each record: SetContour takes them over when it succeeds. Until then they
+    // are owned here, so an early return frees them. Empty input goes in as null.
+    std::unique_ptr<double[]> c = NewArray(xyz);
+    std::unique_ptr<int[]> n;
     int polylineCount = -1;
     // Polylines of 5 and 3 points give n = {5, 3} with count 2, or as one run n = {8} with count
     // -1.
     if (!r.asOneRun) {
-      n = counts.empty() ? nullptr : new int[counts.size()];
-      std::copy(counts.begin(), counts.end(), n);
+      n = NewArray(counts);
       polylineCount = int(counts.size());
     } else {
-      n = new int[1]{int(xyz.size() / 3)};
-    }
-    double* pts = r.points.empty() ? nullptr : new double[r.points.size()];
-    std::copy(r.points.begin(), r.points.end(), pts);
-    NUVRepPath* path = nullptr;
+      n = NewArray(std::vector<int>{int(xyz.size() / 3)});
+    }
+    std::unique_ptr<double[]> pts = NewArray(r.points);
+    std::unique_ptr<NUVRepPath> path;
     if (r.product) {
       NUVRep* rep = NUVVisManager::GetVisManager()->BuildRep(NUVModelIdentificator(r.product));
       ASSERT_NE(rep, nullptr);
-      path = new NUVRepPath();
+      path = std::make_unique<NUVRepPath>();
       path->AddRep(rep);
     }
     // The coordinate length is passed in doubles, but that of the second point array in points: 8
     // points count as 24 in the first and as 8 in the second.
-    ASSERT_EQ(result->SetContour(int(k), r.identifier, path, c, int(xyz.size()), n, polylineCount,
-                                 r.red, r.green, r.blue, r.kind, pts, int(r.points.size() / 3)),
-              S_OK);
-  }
+    const HRESULT hr = result->SetContour(int(k), r.identifier, path.get(), c.get(),
+                                          int(xyz.size()), n.get(), polylineCount, r.red, r.green,
+                                          r.blue, r.kind, pts.get(), int(r.points.size() / 3));
+    // The record owns the path and the arrays only after a success; a refused call leaves them
+    // here. Released before the assertion, so that no success code frees them twice.
+    if (SUCCEEDED(hr)) {
+      path.release();
+      c.release();
+      n.release();
+      pts.release();
+    }
+    ASSERT_EQ(hr, S_OK);
+  }
+  filled.Keep();
 }
 
 NUVBaseUnknown_var VisuTest::NewProduct(const char* partNumber) {
